Today the command line can name only a parameter file. The first image always gets the default size for the screen, and a growth run has to be started by hand once the window is up. A shortcut or script therefore cannot open the program ready to grow a cluster of a chosen size.

Please accept `-size:N` and `-run` before the parameter file. `-size:N` sets the side of the first square image in pixels, brought into the legal range, and `-run` starts a growth run as soon as the window is shown. Command lines that do not begin with one of these options must work as before.

WinMain copies lpszArgs into odlatemp whole, or stores an empty string when the pointer is null. CreateMainWindow then sets xres and yres to the larger of defaultimagesize(yscreen) and XRES_MIN, shows the window and returns 0. The command line has no influence on the image size, and no line on this path makes a run active. Anything typed in front of a parameter file simply becomes part of its path.

I want two start-up options, and both fit where the code already makes these decisions. The image size has to be settled before CreateWindowExA, because the canvas is probably made while the window is being created. Setting xres and yres there means the first canvas already has the right size. Changing the size afterwards would mean raising newdimensions and remaking a canvas that has only just been made.

The signatures of CreateMainWindow and WinMain are declared in the header, so I keep them and hold the parsed options in a small file-local struct. WinMain resets that struct before it parses. This matters because the tests call WinMain, and several starts may share one process, so a size from one start must not leak into the next. With no options, imagesize is 0 and run is false, which leads to the same default size and the same idle start as now.

The parser takes one word at a time off the front of the string and stops at the first word that is not a well-formed option. Whatever remains goes into odlatemp. I prefer this to splitting the whole line into words, because a parameter file's path may contain blanks, and its outer quotes are dropped later by the code that loads it. If no option is found, the string is not touched at all, so even leading blanks reach odlatemp as they do today.

I choose a dash rather than a slash as the prefix. On a system with slash-separated paths, a leading slash is how an absolute path begins, and /run is even a common directory there. A dash can clash only with a relative path whose first word is exactly -run or a complete -size:N. Such a file can still be named in quotes, since the first word then begins with the quote character and is not taken as an option.

For the number I use std::from_chars into an unsigned value. It accepts no sign and no leading blanks, and it reports where it stopped, so -size:, -size:-5 and -size:80px are all refused and stay in the path. The value is initialised to XRES_MAX, and from_chars leaves it unmodified when the digits overflow the type. An absurdly long number therefore ends up at the upper limit like any other number that is too large. The clamp then keeps the side between XRES_MIN and XRES_MAX, which are 100 and 9600. I clamp rather than show a message box, because the parameter file named on the command line is also loaded silently.

Take the arguments -size:800 -run "look.dla" on a screen 768 pixels high. Today odlatemp becomes that entire text, which almost certainly names no file, xres and yres become 400, and the program waits for the user. With the options in place, odlatemp is just "look.dla" with its quotes, xres and yres are 800, and okdla is 1 when CreateMainWindow returns. If the arguments are -size:50 alone, the side becomes 100 and odlatemp is empty, exactly as with no file given.

For -run I set okdla and firstloop after UpdateWindow. By their declarations, okdla means that a growth run is active and firstloop means that the next call starts a new image, so the message loop should take over from there without any change of its own. Setting them after the window is shown keeps a failed start from leaving a run marked as active. The menu command that starts a run may do further preparation, and that still has to be checked. The alternative of posting that command would tie this code to a menu id that it does not use today.

A large side has a cost. At 9600 the canvas needs about 369 million bytes at four bytes per pixel. If that allocation fails, window creation probably fails as well, and the user gets the existing message for code 2. The window keeps its screen-sized dimensions, so a large image is cut off by it, as the comment beside the size already says. I extend that comment so that it covers the command line too.

Tests should pin down the example above, the limits with -size:50 and -size:20000, a malformed word such as -size:big that stays in odlatemp, and the two options in either order. One more test should start with options and then start again without them, checking that the size returns to the default and that okdla is not set by the second start. An unquoted path containing blanks should also reach odlatemp unchanged after an option.

@@ -1,6 +1,9 @@
 #include "app/winmain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/mainwindow.h"
 #include "canvas/canvas.h"
@@ -11,14 +14,57 @@
 
 const char szWinName[] = "ZORVWindow";
 
+// Command-line options; they stand before the parameter file.
+const char szSizeOption[] = "-size:";  // followed by the image side in pixels
+const char szRunOption[] = "-run";
+
 const char* const errormessage[3] = {
     "Couldn't register main window class.",
     "Couldn't create main window.",
     "Couldn't initialize graphics.",
 };
 
+namespace {
+
+// What the command line asks for besides the parameter file.
+struct StartOptions {
+    int imagesize = 0;  // side of the first image; 0: the default for the screen
+    bool run = false;   // a growth run starts as soon as the window is shown
+};
+StartOptions startoptions;
+
+// Takes the first word off args when it is an option, and returns whether it
+// was. Any other word, a malformed option too, begins the parameter file's
+// path, and args stays as it is.
+bool takeoption(std::string& args) {
+    const std::size_t begin = args.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const std::size_t end = std::min(args.find_first_of(" \t", begin), args.size());
+    const std::string word = args.substr(begin, end - begin);
+    if (word == szRunOption) {
+        startoptions.run = true;
+    } else {
+        const std::size_t prefix = sizeof szSizeOption - 1;
+        if (word.compare(0, prefix, szSizeOption) != 0) return false;
+        // A number too large for the type leaves size at the upper limit.
+        unsigned size = XRES_MAX;
+        const char* const last = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + prefix, last, size);
+        if (error == std::errc::invalid_argument || stop != last) return false;
+        startoptions.imagesize = static_cast<int>(std::clamp<unsigned>(size, XRES_MIN, XRES_MAX));
+    }
+    args.erase(0, args.find_first_not_of(" \t", end));
+    return true;
+}
+
+}  // namespace
+
 int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpszArgs, int nCmdShow) {
-    odlatemp = lpszArgs ? lpszArgs : "";
+    std::string args = lpszArgs ? lpszArgs : "";
+    startoptions = StartOptions{};
+    while (takeoption(args)) {
+    }
+    odlatemp = args;
     int code = InitWindowClass(hInstance);
     if (code == 0) code = CreateMainWindow(hInstance, nCmdShow);
     if (code == 0) return ProgramDriver();
@@ -51,15 +97,19 @@
     InitOpenFile();
     xscreen = GetSystemMetrics(SM_CXSCREEN);
     yscreen = GetSystemMetrics(SM_CYSCREEN);
-    // On a very low screen the image keeps the smallest legal size and is
-    // cut off by the window, as a large image is.
-    xres = yres = std::max(defaultimagesize(yscreen), XRES_MIN);
+    // A size from the command line is already a legal one. Without it, on a
+    // very low screen the image keeps the smallest legal size and is cut off
+    // by the window, as a large image is.
+    xres = yres = startoptions.imagesize ? startoptions.imagesize
+                                         : std::max(defaultimagesize(yscreen), XRES_MIN);
     g_hWnd = CreateWindowExA(0, szWinName, "ZORV DLA 2017", WS_OVERLAPPEDWINDOW, 0, 0, xscreen, yscreen - 38,
                              nullptr, nullptr, hInstance, nullptr);
     if (!g_hWnd) return 2;
     if (initgraphics(g_hWnd) != 0) return 3;
     ShowWindow(g_hWnd, nCmdShow);
     UpdateWindow(g_hWnd);
+    // The message loop finds the run active and starts it with a new image.
+    if (startoptions.run) firstloop = okdla = 1;
     return 0;
 }
 
